The draft tests check saving a bill and reopening it, but they say little about what happens to a draft once it stands in the session's list. Please cover that part too: two new drafts each get their own entry, a listed draft can be fetched by its ID, and a deleted one leaves the list and the backend. Also pin down what a server error does to selecting, opening, deleting and listing drafts, and that fetching the list again does not duplicate it. A clerk works from this list, so a lost or doubled entry would mislead them.

The comment at the top of the file gives its scope as saving a bill tab as a main-sales draft and reopening it. A draft does more than that, though. It joins the session's list, it is picked from there, it is fetched by its ID, and at some point it is deleted. SalesDrafts offers an operation for each of these steps, and each has a documented outcome for failure as well as success. I want the tests to cover those outcomes and the opening comment to say so.

The existing list test shows the weakness well. After the first fetch, theListBelongsToTheSession gathers the draft IDs in a loop and checks only that SDR-0001 is among them. The second fetch in that test is the one overtaken by renewSession, so it says nothing about what a repeated fetch does within one session. The documented behaviour is that the fetch replaces the session's drafts with the server's list.

A concrete case shows why this matters. Suppose the backend holds just SDR-0001 and a faulty fetch appends to the list where it should replace it. The present check looks at the IDs after one fetch, finds SDR-0001 and passes. With a second fetch in the same session, the faulty list holds SDR-0001 twice, and comparing it with the IDs from the first fetch fails. Correct code gives the same list both times.

I compare the complete lists there and keep the presence check for the seeded draft. The backend is shared by the tests of this class, so its list may hold other drafts, and a fixed expected list would be fragile. Comparing two successive fetches avoids that problem, because nothing else in the test saves or deletes between them. This assumes that the backend returns its drafts in a stable order, which is probably so for an unchanged store.

Reading the IDs out of the session is needed in several tests, so the loop becomes a small helper, listedDraftIDs. It returns the IDs in list order, so a single comparison catches a missing entry, a doubled one and a wrong order. Keeping the loop in each test would work too, but it would hide the expectation behind three lines of collecting.

The tests on listed drafts also need a draft in the list to begin with. I could construct a SalesDraftModel by hand and append it, but then the tests would rest on an entry that the application never made. Instead, saveNewDraft opens a tab, gives it one line and the demo customer, and saves it against a ScriptedServer that answers with the chosen ID. It returns the result of the save, so a failure in the setup stops the test at once.

The first new case saves two bills, one of 90 under SDR-0101 and one of 45 under SDR-0102. The list must then read SDR-0101, SDR-0102, with the totals 90 and 45. If a new draft overwrote the previous entry, or both entries took their amount from the same bill, this would fail. I also check that both requests carry an empty draftID, since a second new bill that borrowed the first one's ID would edit the wrong draft on the server.

Selecting is tested with two drafts listed and the second one chosen. With only one entry, code that always sent the first ID would pass unnoticed. The scripted reply is {"draft":{"draftID":"SDR-0102"}}, and I expect it back with the draft under its "draft" member. The request body must carry SDR-0102, because otherwise a server that answers anything at all would satisfy the test.

Deletion gets the same two-entry setup, this time removing the first entry. The documented contract is true when the server answers, after which the entry leaves the session's list. So the result must be true and the list must hold exactly SDR-0102. I do not assert the path or the body of the delete request here, because the real backend gives a better check of whether the right draft was removed.

For failures I use a default reply of status 500. One listed draft is selected, opened and deleted in turn. Selecting must give nothing, opening must give no tab, deleting must give false, and the list must still hold SDR-0101. I clear the open tabs before these calls, so any tab found afterwards would have been opened for the failed fetch. An empty tab list is then a clear expectation that does not depend on the tab used for saving.

A failed fetch of the whole list behaves differently and deserves its own case. The contract says that the list becomes empty when the fetch fails, while false is reserved for the case where no session was there to take it. So a session with SDR-0101 listed ends with an empty list and a result of true. Without a test, someone could easily take that for a mistake and keep the stale entries.

The round trip is the right place to check deletion against the backend, because it already saves a bill made of seeded items. At its end I fetch the list, look up the entry by tab->draftID, select it and delete it. Then I fetch the list once more and require that the ID is absent. Checking the session's list alone would not be enough, since the application could drop the entry without the server having deleted anything.

That last absence check has a trap. Because a failed fetch leaves an empty list, the deleted ID would be absent from it for the wrong reason. I therefore also require SDR-0001 to be present after the final fetch. It is the seeded draft that the list test already relies on, and this test does not touch it, so its presence shows that the list really came from the backend.

I leave a successful openDraftOnNewTab out of the scripted cases. It probably replaces the billing page and starts the loading of the new tab's screen, which would tie these tests to the screens. The round trip already compares a reopened bill with the saved one, down to the payments and the UPI field. What remains to be checked is that the stand-in backend's delete takes a draft off its list, which the final fetch does directly.

@@ -1,4 +1,5 @@
-// Saving a bill tab as a main-sales draft, and reopening it.
+// Saving a bill tab as a main-sales draft, reopening it, and the session's list of drafts:
+// what joins it, what a selected draft fetches, what a deletion or a failed request leaves.
 #include "core/network/api_constants.h"
 #include "core/state/shared_states.h"
 #include "core/views/flash_bar.h"
@@ -95,6 +96,16 @@
     return c;
 }
 
+// The IDs of the session's drafts in the order of the list, so that one comparison shows a missing
+// entry, a doubled one and a wrong order alike.
+QStringList listedDraftIDs()
+{
+    QStringList ids;
+    for (const SalesDraftModel &draft : SalesModel::session().salesDrafts)
+        ids.append(draft.draftID);
+    return ids;
+}
+
 } // namespace
 
 // One backend process serves the whole class, while the fixture and the session's tabs and drafts
@@ -118,6 +129,20 @@
         SalesModel::session().tabs().append(SalesTab{tab, nullptr});
         SalesModel::session().currentSalesTabIndex = int(SalesModel::session().salesViewModel().size()) - 1;
         return tab;
+    }
+
+    // Saves a new bill of one line in a tab of its own; the server answers with the given ID. The
+    // entry in the session's list is thus one the application made itself. True when the draft was
+    // saved, so callers wrap the call in QVERIFY.
+    bool saveNewDraft(ScriptedServer &server, const QString &draftID, double amount, QWidget *page)
+    {
+        const QByteArray reply = "{\"draftID\":\"" + draftID.toUtf8() + "\"}";
+        server.setReply("/saveOrEditSalesDraft/", {200, reply});
+        ApiConstants::setBaseUrl(server.baseUrl());
+        auto tab = openTab();
+        tab->itemsList = {itemRow("A", "5", {batchRow("B1", "2", "0", "45", amount)})};
+        tab->selectedCustomer = demoCustomer();
+        return QCoro::waitFor(MainSalesControllers::saveEditSalesDraft(tab, page));
     }
 
 private Q_SLOTS:
@@ -354,6 +379,23 @@
         QCOMPARE(firstSent.value("medicineArray").toArray().first().toObject().value("totalAmount").toDouble(), 90.0);
     }
 
+    // Two bills saved for the first time give two entries in the order of saving, each with the
+    // amount of its own bill.
+    void eachNewDraftJoinsTheList()
+    {
+        ScriptedServer server;
+        QWidget *page = m_fixture->pushPage();
+        QVERIFY(saveNewDraft(server, QStringLiteral("SDR-0101"), 90, page));
+        QVERIFY(saveNewDraft(server, QStringLiteral("SDR-0102"), 45, page));
+        QCOMPARE(listedDraftIDs(), (QStringList{"SDR-0101", "SDR-0102"}));
+        QCOMPARE(SalesModel::session().salesDrafts.at(0).totalAmount, 90.0);
+        QCOMPARE(SalesModel::session().salesDrafts.at(1).totalAmount, 45.0);
+        // The second bill is new as well: sending the first one's ID would edit that draft.
+        QCOMPARE(server.countFor("/saveOrEditSalesDraft/"), 2);
+        for (const RecordedRequest &request : server.requests())
+            QCOMPARE(QJsonDocument::fromJson(request.body).object().value("draftID").toString(), QString());
+    }
+
     // A server error must leave the tab as the user had it: same ID, still editable, no longer
     // loading, and nothing added to the list of drafts. The tab starts with an ID of its own so
     // that a lost or replaced one would show.
@@ -463,12 +505,15 @@
         // still there.
         controller.reset();
         QCoro::waitFor(std::move(task));
-        QStringList ids;
-        for (const SalesDraftModel &d : SalesModel::session().salesDrafts)
-            ids.append(d.draftID);
+        const QStringList ids = listedDraftIDs();
         // Only the presence of the seeded draft is checked. The backend is shared by the tests of
         // this class, so its list may hold others.
         QVERIFY(ids.contains(QStringLiteral("SDR-0001")));
+
+        // A second fetch in the same session replaces the list. Were it added to the first one,
+        // each draft would be listed twice.
+        QVERIFY(QCoro::waitFor(SalesDrafts::fetchAllMainSalesDrafts(page)));
+        QCOMPARE(listedDraftIDs(), ids);
 
         auto fetch = SalesDrafts::fetchAllMainSalesDrafts(page);
         // The new session begins before the reply can be handled. The fetch must notice this,
@@ -497,7 +542,69 @@
         QVERIFY(SalesModel::session().salesDrafts.isEmpty());
     }
 
-    // A three-item bill saved, fetched by its ID and opened in a new tab is the same bill.
+    // The second of two drafts is selected, so code that always asked for the first would fail.
+    void aSelectedDraftIsFetchedByItsId()
+    {
+        ScriptedServer server;
+        QWidget *page = m_fixture->pushPage();
+        QVERIFY(saveNewDraft(server, QStringLiteral("SDR-0101"), 90, page));
+        QVERIFY(saveNewDraft(server, QStringLiteral("SDR-0102"), 45, page));
+        server.setReply("/getSalesDraftByID/", {200, R"({"draft":{"draftID":"SDR-0102"}})"});
+        const auto selected =
+            QCoro::waitFor(SalesDrafts::onSelectDraft(SalesModel::session().salesDrafts.at(1), page));
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->value("draft").toObject().value("draftID").toString(), QStringLiteral("SDR-0102"));
+        QCOMPARE(server.countFor("/getSalesDraftByID/"), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(server.requests().last().body).object();
+        QCOMPARE(sent.value("draftID").toString(), QStringLiteral("SDR-0102"));
+    }
+
+    // Only the deleted draft leaves the list; the one beside it stays.
+    void aDeletedDraftLeavesTheList()
+    {
+        ScriptedServer server;
+        QWidget *page = m_fixture->pushPage();
+        QVERIFY(saveNewDraft(server, QStringLiteral("SDR-0101"), 90, page));
+        QVERIFY(saveNewDraft(server, QStringLiteral("SDR-0102"), 45, page));
+        server.setDefaultReply({200, R"({"draftID":"SDR-0101"})"});
+        QVERIFY(QCoro::waitFor(SalesDrafts::deleteMainSalesDraft(SalesModel::session().salesDrafts.at(0), page)));
+        QCOMPARE(listedDraftIDs(), QStringList{"SDR-0102"});
+    }
+
+    // A draft that could not be fetched or deleted is still there to be tried again.
+    void aFailedRequestLeavesTheDraftListed()
+    {
+        ScriptedServer server;
+        QWidget *page = m_fixture->pushPage();
+        QVERIFY(saveNewDraft(server, QStringLiteral("SDR-0101"), 90, page));
+        // The default reply serves every path but the one for saving.
+        server.setDefaultReply({500, R"({"error":"down"})"});
+        const SalesDraftModel draft = SalesModel::session().salesDrafts.first();
+        // The tab the draft was saved from is closed, so a tab found below could only have been
+        // opened for the failed fetch.
+        SalesModel::session().tabs().clear();
+
+        QVERIFY(!QCoro::waitFor(SalesDrafts::onSelectDraft(draft, page)).has_value());
+        QVERIFY(!QCoro::waitFor(SalesDrafts::openDraftOnNewTab(draft, page)));
+        QVERIFY(SalesModel::session().salesViewModel().isEmpty());
+        QVERIFY(!QCoro::waitFor(SalesDrafts::deleteMainSalesDraft(draft, page)));
+        QCOMPARE(listedDraftIDs(), QStringList{"SDR-0101"});
+    }
+
+    // A failed fetch of the list itself keeps no stale entries. It still returns true, since false
+    // means that no session was there to take the list.
+    void aFailedFetchEmptiesTheList()
+    {
+        ScriptedServer server;
+        QWidget *page = m_fixture->pushPage();
+        QVERIFY(saveNewDraft(server, QStringLiteral("SDR-0101"), 90, page));
+        server.setDefaultReply({500, R"({"error":"down"})"});
+        QVERIFY(QCoro::waitFor(SalesDrafts::fetchAllMainSalesDrafts(page)));
+        QVERIFY(SalesModel::session().salesDrafts.isEmpty());
+    }
+
+    // A three-item bill saved, fetched by its ID and opened in a new tab is the same bill. Deleted
+    // afterwards, it is gone from the backend's list and not just from the session's.
     void draftRoundTrip()
     {
         QVERIFY(useStandInSession(m_backend));
@@ -593,6 +700,24 @@
         // the bill can be edited further from what was entered.
         QCOMPARE(reopened->paymentModeAmounts, paid);
         QCOMPARE(reopened->upiAmountController, QStringLiteral("10"));
+
+        // From here on the draft is handled as the drafts list does it, starting from the entry
+        // that the backend lists.
+        QVERIFY(QCoro::waitFor(SalesDrafts::fetchAllMainSalesDrafts(page)));
+        const qsizetype position = listedDraftIDs().indexOf(tab->draftID);
+        QVERIFY(position >= 0);
+        const SalesDraftModel listed = SalesModel::session().salesDrafts.at(position);
+        const auto selected = QCoro::waitFor(SalesDrafts::onSelectDraft(listed, page));
+        QVERIFY(selected.has_value());
+        QCOMPARE(selected->value("draft").toObject().value("draftID").toString(), tab->draftID);
+
+        QVERIFY(QCoro::waitFor(SalesDrafts::deleteMainSalesDraft(listed, page)));
+        QVERIFY(!listedDraftIDs().contains(tab->draftID));
+        QVERIFY(QCoro::waitFor(SalesDrafts::fetchAllMainSalesDrafts(page)));
+        QVERIFY(!listedDraftIDs().contains(tab->draftID));
+        // A failed fetch would leave an empty list, which lacks the deleted draft too. The seeded
+        // one shows that this list came from the backend.
+        QVERIFY(listedDraftIDs().contains(QStringLiteral("SDR-0001")));
     }
 };
 
